When a layout on two or four threads differs from the one-thread layout, the threads test only says that the comparison is false and how many threads ran. Nothing tells which node or bend moved, so whoever investigates has to add printing first. The comparison also runs all coordinates together, so a bend that passes from one edge to the next can go unnoticed. A failure should name the first node or edge that differs and show what changed, and bends should count as belonging to their own edge. The comparison itself needs a test.

The test keeps a layout as one flat `std::vector<std::uint32_t>`. `bitsOf` appends x, y and z of every node, then x, y and z of every bend, and returns the list. The loop over 2 and 4 threads compares two such lists with `==` inside `EXPECT_TRUE`. That is strict about each value, because the comparison is on bits and not on floats, and I want to keep that strictness.

The first weakness is what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can only print that the expression is false, followed by "2 threads" or "4 threads". The drawings have 1100 nodes, as in `springTree(1100, 3)`, so this leaves a lot to search. For a threading fault the first useful facts are which element moved and by how much: a last-digit change suggests a different order of summation, while a large one suggests a race or a wrong partition of the work.

The second weakness is that the flat list holds no boundaries between edges. Take two edges, where the first has one bend at (1, 2, 0) and the second has none. The bend part of the list is the bits of 1, 2 and 0. If the bend belongs to the second edge instead, the bend part is the same three values, and the two different layouts compare equal. It is an unlikely fault, but the test claims the same result as on one thread, and the route of an edge is part of that result.

Both weaknesses come from the same loss of structure, so I fix them together. `bitsOf` returns one `ElementBits` per node and per edge, holding a name such as "node 12" or "edge 7" and the bits of that element alone. An edge without bends still gets an entry, with an empty list. The coordinates keep going through `std::bit_cast`, so 0 and -0 still differ.

A cheaper way to close the second gap is to push the number of bends into the flat list before each edge. That makes the shifted bend visible, but it makes the message harder to produce, because an index into the list then no longer maps to a coordinate by simple arithmetic. The reverse lookup would have to walk the graph again. Another option is to compare `Coord` values directly, but their `operator==` accepts differences up to a tolerance, which is exactly what a bit-for-bit test must not do.

The comparison becomes `sameLayout`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the loop keeps its shape and still adds the thread count. The function checks the number of elements first, because it then indexes both lists together, and a run that yields a list of another length must not cause a read past the end. For each element it then compares the number of values, and after that the values themselves, and it stops at the first difference.

In the shifted-bend example the new message is "edge 0: 1 bends became 0". Only edges can reach that branch, since a node always has three values, so dividing the size by 3 gives a number of bends. In a second example, node 1 has y equal to 0 on one thread and -0 on several. The present check does fail on that, but says only that the expression is false. The new one says "node 1, point 0, y: 0 became -0". For an edge, the point number is the index of the bend, counted from 0.

The values are printed as floats because a reader can judge the size of a change from them, which raw bit patterns do not allow. googletest sets the stream precision of its messages high enough for a `double`, so two neighbouring floats do not print as the same number. The exception is a pair of NaNs with different payloads: the check still fails and names the place, but both sides may read as nan. I accept that, since a NaN in a layout is a clear enough finding.

A comparison that reports more is also a comparison that can be wrong, and while the layouts agree nothing would exercise its failing branches. So I add a small test on a path of three nodes and two edges, with no plug-in involved. It pins down that a layout equals itself, that a negative zero is noticed and named with its coordinate, and that a bend moved from edge 0 to edge 1 is noticed. The ids in the expected texts are safe, because a root graph numbers nodes and edges from 0 in order of creation.

The drawings, iteration counts and thread counts stay as they are. The check on several threads is stricter only in the division of bends among edges, and a layout that really is identical to the one-thread layout passes it by definition. The names cost one short string per element in each run, which should be negligible next to the layout itself. `layOut` changes its return type along with `bitsOf`, and both are local to this test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,24 +20,35 @@
 using orvane_test::loadErrors;
 using orvane_test::orvaneLoaded;
 
-// Every coordinate of every node and bend, as bits: -0 and 0 differ, as in the output file.
-std::vector<std::uint32_t> bitsOf(const grv::Graph &graph, const grv::LayoutProperty &layout) {
+// Every coordinate of one node, or of the bends of one edge, as bits: -0 and 0 differ, as
+// in the output file.
+struct ElementBits {
+  std::string name;
   std::vector<std::uint32_t> bits;
-  const auto add = [&bits](const grv::Coord &c) {
+};
+
+// Every node, then every edge, each with its own coordinates.
+std::vector<ElementBits> bitsOf(const grv::Graph &graph, const grv::LayoutProperty &layout) {
+  std::vector<ElementBits> elements;
+  const auto add = [&elements](const grv::Coord &c) {
     for (float v : {c.x, c.y, c.z})
-      bits.push_back(std::bit_cast<std::uint32_t>(v));
+      elements.back().bits.push_back(std::bit_cast<std::uint32_t>(v));
   };
-  for (grv::node n : graph.nodes())
+  for (grv::node n : graph.nodes()) {
+    elements.push_back({"node " + std::to_string(n.id), {}});
     add(layout.getNodeValue(n));
-  for (grv::edge e : graph.edges())
+  }
+  for (grv::edge e : graph.edges()) {
+    elements.push_back({"edge " + std::to_string(e.id), {}});
     for (const grv::Coord &bend : layout.getEdgeValue(e))
       add(bend);
-  return bits;
+  }
+  return elements;
 }
 
 // The layout "Orvane" makes of `graph` on `threads` threads, with `parameters`.
-std::vector<std::uint32_t> layOut(grv::Graph &graph, const grv::DataSet &parameters,
-                                  unsigned threads) {
+std::vector<ElementBits> layOut(grv::Graph &graph, const grv::DataSet &parameters,
+                                unsigned threads) {
   grv::DataSet set = parameters;
   grv::LayoutProperty result(&graph);
   grv::SimplePluginProgress progress;
@@ -47,6 +59,26 @@
   if (algorithm == nullptr) return {};
   EXPECT_TRUE(algorithm->run()) << progress.getError();
   return bitsOf(graph, result);
+}
+
+// Whether `other` is `one`, bit for bit; if not, the message names the first element that
+// differs, and the point (the node's position, or a bend by its index) and coordinate.
+::testing::AssertionResult sameLayout(const std::vector<ElementBits> &one,
+                                      const std::vector<ElementBits> &other) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << one.size() << " elements became " << other.size();
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::vector<std::uint32_t> &a = one[i].bits, &b = other[i].bits;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << one[i].name << ": " << a.size() / 3 << " bends became " << b.size() / 3;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k])
+        return ::testing::AssertionFailure()
+               << one[i].name << ", point " << k / 3 << ", " << "xyz"[k % 3] << ": "
+               << std::bit_cast<float>(a[k]) << " became " << std::bit_cast<float>(b[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -70,10 +102,10 @@
   if (auto *bendable = graph->getProperty<grv::BooleanProperty>("bendable");
       graph->existProperty("bendable"))
     parameters.set("bendable edges", bendable);
-  const std::vector<std::uint32_t> one = layOut(*graph, parameters, 1);
+  const std::vector<ElementBits> one = layOut(*graph, parameters, 1);
   ASSERT_FALSE(one.empty());
   for (unsigned threads : {2u, 4u})
-    EXPECT_TRUE(layOut(*graph, parameters, threads) == one) << threads << " threads";
+    EXPECT_TRUE(sameLayout(one, layOut(*graph, parameters, threads))) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +122,25 @@
                       Case{"SpringTree", [] { return drawings::springTree(1100, 3); }, 12}),
     [](const ::testing::TestParamInfo<Case> &param) { return param.param.name; });
 
+// The comparison itself, on a path of two edges of which the first has a bend.
+TEST(OrvaneThreadsComparison, NamesTheFirstDifference) {
+  std::unique_ptr<grv::Graph> graph = grv::newGraph();
+  const grv::node a = graph->addNode(), b = graph->addNode(), c = graph->addNode();
+  const grv::edge ab = graph->addEdge(a, b), bc = graph->addEdge(b, c);
+  grv::LayoutProperty layout(graph.get());
+  layout.setEdgeValue(ab, {grv::Coord(1, 2)});
+  const std::vector<ElementBits> one = bitsOf(*graph, layout);
+  EXPECT_TRUE(sameLayout(one, bitsOf(*graph, layout)));
+  const auto difference = [&] {
+    return std::string(sameLayout(one, bitsOf(*graph, layout)).message());
+  };
+  layout.setNodeValue(b, grv::Coord(0, -0.f));
+  EXPECT_EQ(difference(), "node 1, point 0, y: 0 became -0");
+  layout.setNodeValue(b, grv::Coord());
+  // The same coordinates in the same order, but the bend is now the other edge's.
+  layout.setEdgeValue(ab, {});
+  layout.setEdgeValue(bc, {grv::Coord(1, 2)});
+  EXPECT_EQ(difference(), "edge 0: 1 bends became 0");
+}
+
 } // namespace
